A relative name in the File Tree Browser should mean what it means in the user's shell. Today, when a name such as "src" is selected from terminal output, "Root Directory:" receives it as a bare "src", and a relative name in "Current File:" is checked and used without regard to the directory the shell is in. Such names should be taken from the shell's current directory when filling the root from the selection, setting the root from "Current File:", and changing directory to it. Names beginning with "/", "~" or "$", and what is written in "Root Directory:", should keep their present meaning.

The selection and "Current File:" both accept relative names, but nothing here ties those names to the shell's current directory. Set_directory_selected passes the selection through path_meant and writes the result into "Root Directory:". path_meant expands "~" and variables, or keeps a name that exists as written, so a plain "src" comes out as "src". FileTreeSetRootCurrentFile hands the text of "Current File:" to SetRootDisplay as it stands.

That matters because "Root Directory:" has its own rule. FileTreeUp resolves a relative root from startup_dir, and its comment says explicitly that the shell's current directory is not used. A name picked out of a listing in the terminal therefore changes its meaning as soon as it lands in that field. The user points at a directory below the shell's current one, and the browser later looks for it somewhere else.

FileTreeSetDirectory has a sharper form of the same problem. current_directory calls glance_at on the relative path, which the system resolves from the program's own working directory. The cd that follows carries the same relative path, and the shell resolves it from its own directory. The check and the command can thus concern two different directories, so a valid name may be refused, or a name may pass the check and then fail in the shell.

Take a program started in /home/u whose shell has moved to /home/u/work, and the name "src". At present the selection leaves "src" in "Root Directory:", and for "Current File:" the check probably looks at /home/u/src while the shell receives a cd to "src". With the new behaviour all three actions start from /home/u/work/src: the field gets that path, SetRootDisplay gets it, and the check and the cd both use it.

The directory to start from is already at hand. SetRootCurrentDirectory and FileTreeBrowserSerParent both read main_window().cwd for the shell's directory, so I use the same source and put it behind one small function, shell_directory. Those two procedures still pass on exactly the text they pass on now, including an empty one, which fill_root_directory refuses with "Directory name not specified".

I considered calling directory_meant with the shell's directory and nothing else, since FileTreeUp does that with startup_dir. It is documented to resolve "." and what begins so, which does not cover a bare "src". So from_shell_directory joins ordinary names with path_in first and leaves names whose first component is "." or ".." to directory_meant. A hidden directory such as ".config" is an ordinary name in this sense and is joined like "src".

The joined path still goes through directory_meant, because that removes a "/" at the end. Listings often mark directories that way, so "src/" is a likely selection, and "Root Directory:" should then hold /home/u/work/src, from which FileTreeUp can take the parent cleanly. path_in also handles a shell that is in "/", where "etc" has to become "/etc" without a doubled slash.

Names that begin with "~" or "$" must not be joined, because path_meant would then no longer find the sign at the beginning and could not produce a home directory or an absolute variable value. They take the route they take today, as do absolute paths. For every other name the join happens before path_meant, which has a useful effect: its test for a file of that very name now looks in the shell's directory, and a variable further on, as in "src/$ARCH", is still expanded afterwards.

The shell's directory may be empty, as the comment in FileTreeBrowserSerParent already allows for, and I do not want to build a path on something that is not absolute. If it does not begin with "/", from_shell_directory returns the name unchanged, so the three actions behave as they do now. An empty name is also returned unchanged. FileTreeSetDirectory still answers it with "Directory name not specified" before any work starts, and SetRootDisplay still receives an empty "Current File:" as empty text.

In FileTreeSetDirectory I resolve the name before work_for rather than inside the work. The cwd field belongs to a window and should be read by the thread that owns it, and the name should refer to the directory that was shown when the button was pressed. This costs nothing noticeable, since path_in and directory_meant do not ask for any file. path_meant and glance_at, which do look at files, stay inside the work, and a refusal because files are being changed still comes from work_for.

A visible consequence is that the cd for a relative name now carries the full path, and so does what Remember::last_command keeps. I think that is right: the line names the very directory that was checked, and it means the same if it is used again from elsewhere. The refusals "Illegal directory" and "Not a directory" keep their texts and conditions, apart from the place where a relative name is looked for.

I leave what is written in "Root Directory:" alone. Resolving it from startup_dir is a deliberate decision according to the comment in FileTreeUp, and changing it would move a root whenever the shell moves. Since the two fields now differ on purpose, that comment and the one at the top of the file should say so. SetBookmarkRoot also stays as it is, because a bookmark should not depend on where the shell happens to be.

A test should give the main window's cwd a temporary directory different from the program's own and create "sub" in it. Selecting "sub", "sub/" and "./sub" should each fill "Root Directory:" with the same absolute path, and "Current File:" set to "sub" should make FileTreeSetDirectory send a cd to that path. An absolute name and one beginning with "~" should give what they give today, and with an empty cwd a selected "sub" should still arrive as "sub". How a test can best set cwd still has to be checked against the existing window fixtures.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "Root Directory:" and "Current File:": what fills them and what they do.
+// A relative name that is selected, or stands in "Current File:", is meant from the shell's current
+// directory; one written in "Root Directory:" is meant from startup_dir.
 #include "browsers/notify.h"
 #include "browsers/paths.h"
 #include "browsers/tree/file_tree.h"
@@ -20,6 +22,10 @@
 // FileTreeSetDirectory.
 constexpr std::string_view items_label = "Files examined";
 
+// The first characters of names that are not joined to a directory: "/" of an absolute path, and "~"
+// and "$", which path_meant can expand only where they stand at the beginning.
+constexpr std::string_view independent_beginnings = "/~$";
+
 /// "Root Directory:" as its user means it, and whether that is there.
 struct RootField {
     std::string path;
@@ -32,8 +38,35 @@
     Message refusal;
 };
 
+// The shell's current directory as the main window has it; it may be empty.
+std::string shell_directory() { return main_window().cwd.text(); }
+
+// Whether the name depends on the directory it is used in. An empty name does not.
+bool is_relative(const std::string& name) {
+    return !name.empty() && independent_beginnings.find(name.front()) == std::string_view::npos;
+}
+
+// Whether the first component is "." or "..". That of a hidden file, as ".config", is neither.
+bool begins_with_dots(const std::string& name) {
+    const std::string first = name.substr(0, name.find('/'));
+    return first == "." || first == "..";
+}
+
+// A relative name as a path from the shell's current directory, without a "/" at its end. Any other
+// name is returned as it is, and so is a relative one while that directory is not known. No file is
+// looked at, but a field of the main window is read: not to be called inside long work.
+std::string from_shell_directory(const std::string& name) {
+    const std::string start = shell_directory();
+    if (!is_relative(name) || !start.starts_with('/')) {
+        return name;
+    }
+    // directory_meant resolves the dots itself; an ordinary name has to be joined before.
+    return directory_meant(begins_with_dots(name) ? name : path_in(start, name), start);
+}
+
 // Resolves the written path with path_meant and looks at it. An empty refusal means the path is a
-// directory. It runs inside the work of FileTreeSetDirectory.
+// directory. It runs inside the work of FileTreeSetDirectory, which has already taken a relative
+// name from the shell's current directory.
 CurrentDirectory current_directory(const std::string& written) {
     FileGlance glance;
     // The resolved path is kept even when a refusal is set, so the caller always has it.
@@ -58,10 +91,10 @@
 
 }  // namespace
 
-Message SetRootCurrentDirectory() { return fill_root_directory(main_window().cwd.text()); }
+Message SetRootCurrentDirectory() { return fill_root_directory(shell_directory()); }
 
 Message FileTreeBrowserSerParent() {
-    const std::string directory = main_window().cwd.text();
+    const std::string directory = shell_directory();
     // An empty working directory is passed on as it is, so it gets the "not specified" refusal
     // rather than having a parent taken of nothing.
     return fill_root_directory(directory.empty() ? directory : parent_directory(directory));
@@ -71,14 +104,22 @@
     const SelectedText selected = selected_name(selection_for_button);
     // SelectedText tests true only when there is a usable selection; otherwise its own refusal is
     // returned.
-    return selected ? fill_root_directory(path_meant(selected.text)) : selected.refusal;
+    if (!selected) {
+        return selected.refusal;
+    }
+    // A name selected in the output of a command is mostly relative to where the shell is. The field
+    // would take it from startup_dir, so it is given the whole path.
+    return fill_root_directory(path_meant(from_shell_directory(selected.text)));
 }
 
 Message Select_home_root() { return fill_root_directory(home_dir); }
 
 Message FileTreeSetRoot() { return SetRootDisplay(file_tree_browser().root_directory.text()); }
 
-Message FileTreeSetRootCurrentFile() { return SetRootDisplay(file_tree_browser().current_file.text()); }
+// A relative name means the same directory here as it does for FileTreeSetDirectory.
+Message FileTreeSetRootCurrentFile() {
+    return SetRootDisplay(from_shell_directory(file_tree_browser().current_file.text()));
+}
 
 // An empty bookmark path returns an empty message and leaves the display unchanged.
 Message SetBookmarkRoot(const std::string& path) { return path.empty() ? "" : SetRootDisplay(path); }
@@ -90,7 +131,8 @@
         [written](Progress& /*progress*/) {
             FileGlance glance;
             // A relative root is resolved from startup_dir, not from the shell's current
-            // directory.
+            // directory as a name in "Current File:" is: a root stays where it is when the shell
+            // goes elsewhere.
             RootField root{.path = directory_meant(path_meant(written), startup_dir)};
             root.is_there = glance_at(root.path, glance);
             return root;
@@ -114,9 +156,12 @@
     if (written.empty()) {
         return "Directory name not specified";
     }
+    // Taken from the shell's current directory now, before the work starts: what is looked at is then
+    // what the shell is sent to, even if it changes its directory meanwhile.
+    const std::string path = from_shell_directory(written);
     return work_for(
         file_tree_browser(), items_label,
-        [written](Progress& /*progress*/) { return current_directory(written); },
+        [path](Progress& /*progress*/) { return current_directory(path); },
         [](const CurrentDirectory& directory) {
             // Sends a cd with the path double quoted, remembered as the last command; a refusal is
             // returned instead of sending.
